Mistakes in the portable vector's constants, or a byte count that `Before` cannot serve, compile without complaint and would surface only as wrong kernel results. The build should stop with a message that names the broken rule, because the tests compare the vector sets with this one.

`Vector`, `Width` and `AllBits` state the same size three times: an array of 16 bytes, the number 16, and the mask 0xFFFF. Nothing ties them together. If someone sets `Width` to 32 and forgets the other two, these declarations still compile, and any loop that runs to `Width` goes past the array. `Before` has a similar gap. It reads `current[k - N]` when `k >= N` and `previous[Width - N + k]` otherwise, which is right only while `N` lies between 0 and `Width`, and nothing checks that.

With `Before<17>` and `k` equal to 0, the index into `previous` is 16 - 17 + 0, which is -1 and lies outside the array. With `Before<-1>` and `k` equal to 15, `current[16]` is read, one past the end. Today both can compile and give undefined results; with the new check both stop the build with a message about `N`. `Before<3>` keeps its result: bytes 0 to 2 come from `previous[13]` to `previous[15]`, and the rest come from `current`. The limits 0 and `Width` themselves stay allowed, because 0 yields `current` and 16 yields `previous`, both without leaving the arrays.

I use `static_assert` rather than a log line or a run-time assertion. All these values are known at compile time, these functions run in the inner loops of the kernels, and a release build might drop a run-time assertion. I could instead derive the array size and the mask from `Width`, but that would leave the pairing of bytes into 16-bit units unchecked, and the literal values are easy to read. The mask is compared with a 64-bit `(1 << Width) - 1`, which is 0xFFFF for 16. It also rejects any width above 32, whose mask cannot fit the 32 bits of `AllBits`, as long as the shift itself is valid.

The present constants satisfy every check, so the kernels' results do not change. The body that uses `Before` probably asks only for small counts, and a build confirms that. No run-time test can pin down a failed `static_assert`; trying `Before<17>` by hand once, and expecting the build to fail, is enough.

@@ -14,6 +14,14 @@
   static constexpr const char* Name = "portable";
   static constexpr int Width = 16;
   static constexpr std::uint32_t AllBits = 0xFFFF;
+
+  // The three above say the same size in three ways, and the loops below rely
+  // on each of them: one that is changed alone must not compile.
+  static_assert(std::tuple_size<Vector>::value == std::size_t{Width},
+                "Vector must hold exactly Width bytes");
+  static_assert(Width % 2 == 0, "Width must be even, for the bytes to pair up into 16-bit units");
+  static_assert(AllBits == (std::uint64_t{1} << Width) - 1,
+                "AllBits must have one bit set for each of the Width bytes, and no other");
 
   template <class Op>
   static Vector Each(Vector a, Vector b, Op op) {
@@ -93,9 +101,13 @@
       out[k] = out[k + 1] = Flag(a[k] == b[k] && a[k + 1] == b[k + 1]);
     return out;
   }
-  // Each byte's `N`th byte before it, from `previous` for the first `N`.
+  // Each byte's `N`th byte before it, from `previous` for the first `N`. Only
+  // the one vector before is at hand, so `N` is at most `Width`.
   template <int N>
   static Vector Before(Vector previous, Vector current) {
+    static_assert(N >= 0, "Before: N must not be negative, it would read past the end of current");
+    static_assert(N <= Width,
+                  "Before: N must be at most Width, it would read ahead of the start of previous");
     Vector out;
     for (int k = 0; k < Width; ++k) out[k] = k >= N ? current[k - N] : previous[Width - N + k];
     return out;
